The stream tests check just half of several promises that a stream makes. The pauses are released in one order, and nothing asks what the two flags report or whether a repeated pause needs a repeated release. The gain cases leave out a volume that is not a number, which must give silence, and the two ends of the range. Kill is exercised at once but not delayed, where the manager has to hold the stream until the next main-thread pass. Please cover these cases, and also check that replacing queued data leaves the new data alive. The sound code itself stays unchanged.

The pause test takes the user pause, then the system pause, releases the user pause first and expects silence, then releases the system pause and expects sound. That covers one of the two release orders. A stream that let the release of the system pause resume the output regardless of the user's pause would pass it, because by then the user's pause is already gone. In play that mistake would matter: a sound the player has paused would start again when the application becomes active.

The same test looks at the output alone, through Silent, which reads IsPaused from the stream's data under the sound lock. TSoundStream also reports its own two flags through IsPaused and IsSystemPaused, and a pair of swapped flags would go unnoticed. I therefore want one helper that takes the expected user flag and the expected system flag, checks both, and derives the third expectation: the output is paused exactly when either flag is set. It also takes a short text naming the step, since a failure inside a shared helper would otherwise not say which call led to it.

With that helper the mirrored order is short to write. After SystemPause(true) the expected flags are false and true, after Pause(true) both are true, and after SystemPause(false) they are true and false with the output still silent. Then I call Pause(true) a second time and Pause(false) once, and expect both flags clear and the output running. A stream that counted pauses would still hold one at that point and fail. The system pause gets the same double call and single release.

I leave the present pause test as it is and put the new one after it. Folding both orders into one body would make a failure harder to place, and the present name says precisely what that body shows. The new test is about something slightly different, namely that each pause is a flag of its own.

The gain loop tries 1.7, -3.0 and 0.6 and expects 1.0, 0.0 and 0.6. The declaration of SetVolume also promises that a volume that is not a number gives 0, and that is the case an ordinary clamp gets wrong. If the clamp were written as two comparisons, below 0 and above 1, both would be false for a quiet NaN and the NaN itself would go through to the source. The three present cases would still pass. With the new case the expected gain is 0.0, and such a value fails EXPECT_FLOAT_EQ.

The position of that case in the list matters. The loop reuses one stream, so every case starts from the gain the previous one left. Straight after -3.0 the gain is already 0, and a SetVolume that ignored a NaN would look correct. After 0.6 it would leave 0.6 and be caught. The two ends follow in the order 1.0 and then 0.0, so each of them also has to change the gain from what was there before. The NaN comes from std::numeric_limits, so the file needs the limits header.

In the queue test, the second SetNextStreamInfo must destroy the first spooler, and firstGone shows that it does. Nothing at that moment says that the second spooler is still alive: GetNextSpooler is only compared with the pointer, and a deleted spooler has the same address. One check that secondGone is still false, before the kill, closes that. It also gives the later expectation that secondGone is true its meaning, because the kill is then what destroyed the data.

Kill(false) is the one form of kill used there. For Kill(true) the manager's interface says that the stream is kept alive until the next main-thread pass. The new test therefore compares GetDelayedStops with a list of exactly this stream, runs HandleNotifications once, and then expects silence and both lists empty. I do not assert silence before the pass, because the description of Kill can be read as delaying that step too, and a test should not decide that point by accident. Nor do I check when the notify target is told, which is a separate matter.

Empty lists do not prove that nothing else owns the stream, so the test ends by dropping its own pointer and waiting for a weak pointer to expire. I use PollUntil instead of a single check because the sound thread probably holds a shared pointer for a moment while it serves the streams, and that would make an immediate check unreliable. The opening comment of the file mentions the kill without saying which form, so it should now name both. No production code has to change, since these expectations restate what the stream and the manager already promise.

@@ -1,5 +1,7 @@
-// A stream's pause flags, gain clamping, queued next data and kill.
+// A stream's pause flags, gain clamping, queued next data and kill, at once or delayed.
 #include "stream_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,13 @@
         SoundManagerMutex lock;
         return stream->GetData()->IsPaused();
     }
+    // Checks both pause flags, and that the output is paused while either is set.
+    static void ExpectPauses(std::shared_ptr<TSoundStream> const& stream, bool user, bool system,
+                             char const* after) {
+        EXPECT_EQ(stream->IsPaused(), user) << "after " << after;
+        EXPECT_EQ(stream->IsSystemPaused(), system) << "after " << after;
+        EXPECT_EQ(Silent(stream), user || system) << "after " << after;
+    }
 };
 
 TEST_F(StreamTest, ItSoundsOnlyWhileNeitherPauseHoldsIt) {
@@ -45,10 +54,32 @@
     EXPECT_FALSE(Silent(stream));
 }
 
+// A pause is a flag and not a count: one release ends it however often it was set, and the
+// release of one pause leaves the other in force.
+TEST_F(StreamTest, EachPauseIsAFlagOfItsOwn) {
+    auto stream = Looping();
+    stream->SystemPause(true);
+    ExpectPauses(stream, false, true, "the system pause");
+    stream->Pause(true);
+    ExpectPauses(stream, true, true, "the user pause on top of it");
+    stream->SystemPause(false);
+    ExpectPauses(stream, true, false, "the release of the system pause");
+    stream->Pause(true);
+    stream->Pause(false);
+    ExpectPauses(stream, false, false, "one release of a repeated user pause");
+    stream->SystemPause(true);
+    stream->SystemPause(true);
+    stream->SystemPause(false);
+    ExpectPauses(stream, false, false, "one release of a repeated system pause");
+}
+
 TEST_F(StreamTest, TheGainIsClampedToTheUnitRange) {
     auto stream = Looping();
     struct Case { float volume; float gain; };
-    for (Case c : {Case{1.7f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.6f, 0.6f}}) {
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Not a number comes after a gain other than 0, so that ignoring it would show.
+    for (Case c : {Case{1.7f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.6f, 0.6f}, Case{notANumber, 0.0f},
+                   Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
         stream->SetVolume(c.volume);
         SoundManagerMutex lock;
         EXPECT_FLOAT_EQ(stream->GetData()->GetGain(), c.gain) << c.volume;
@@ -74,6 +105,7 @@
     EXPECT_TRUE(stream->SetNextStreamInfo(nullptr, first));
     EXPECT_TRUE(stream->SetNextStreamInfo(nullptr, second));
     EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
     EXPECT_EQ(stream->GetNextSpooler(), second);
     stream->Kill(false);
     EXPECT_TRUE(secondGone);
@@ -82,4 +114,19 @@
     EXPECT_TRUE(mManager->GetStreams().empty());
 }
 
+// The manager keeps a stream that is killed with delay until the main-thread pass, and then
+// lets go of it.
+TEST_F(StreamTest, ADelayedKillHoldsTheStreamUntilTheMainThreadPass) {
+    auto stream = Looping();
+    stream->Kill(true);
+    EXPECT_EQ(mManager->GetDelayedStops(), std::vector<std::shared_ptr<TSoundStream>>{stream});
+    mManager->HandleNotifications();
+    EXPECT_TRUE(Silent(stream));
+    EXPECT_TRUE(mManager->GetStreams().empty());
+    EXPECT_TRUE(mManager->GetDelayedStops().empty());
+    std::weak_ptr<TSoundStream> watch = stream;
+    stream.reset();
+    EXPECT_TRUE(PollUntil([&] { return watch.expired(); })) << "something still owns the stream";
+}
+
 }  // namespace
